The account fuzz target exercises raw account bytes only through the lenient nonce read, which takes no owner and does not judge version or state. The readers that take the account's owner are left out, both for durable nonces and for token accounts, although they decide what untrusted bytes count as such an account.

Please have the target run both readers on the raw input. It should stop when an account is accepted under an unrelated program, when a size, version or state the layout rules out gets through, or when a returned field differs from the bytes at its place.

The raw half of this target is a single call, `check_nonce({data, size})`. It runs `NonceAccount::from_account_data`, expects success exactly when there are at least 80 bytes, and compares the five fields with the bytes at offsets 0, 4, 8, 40 and 72. That covers the lenient read only. `from_account_data` takes no owner, and its declaration says that the values of version and state are not judged.

The readers that do judge are `read_nonce` and `read_token_account`. Both take the owner as the node reported it and return an optional, which is empty when the bytes are not that layout under that owner. The declarations say that checks guarding the wallet read accounts through this kind of function, so a wrong acceptance there matters more than one in the lenient read. The fuzzer already holds suitable input, because both functions take plain bytes, so no new input format is needed.

For the nonce, I want the same field comparison to apply to both results. I move it into `check_nonce_fields`, which takes a `NonceAccount` and the data, and call it once per reader. The alternative is to compare the two results with each other, but `NonceAccount` declares no equality operator, and comparing with the bytes is the stronger statement anyway. The two 32-byte comparisons become a small `same_key` helper, since the token account needs the same thing. The early return for short data also has to go, because otherwise `read_nonce` would never see an input under 80 bytes, and short inputs are worth giving it.

What I require of `read_nonce` follows its declared contract: an initialised account, owned by the System program, of exactly 80 bytes and a known version. If it returns a value, the size must equal `kNonceAccountSize`, the version must be 0 or 1 and the state must be 1. Under the Token program's id it must return nothing, whatever the bytes are. I check one direction only. The declaration does not spell out whether legacy version 0 counts as known, so I do not demand that such an account is accepted; I only refuse versions above 1.

Take an 80-byte input with version 1 and state 0. At present `from_account_data` succeeds, the fields match and the nonce check ends there, so a `read_nonce` that accepted this uninitialised account would go unnoticed. With the new check, the lenient read behaves as before, and a value from `read_nonce` stops the run because `owned->state` is 0. If the same input is one byte longer, the lenient read still succeeds, while a value from `read_nonce` fails the size comparison.

Token accounts have two possible owners, so `check_token_account` reads the data under both. The contract says that the bare 165-byte base is valid under either program, and that only Token-2022 has longer accounts. So at 165 bytes the two optionals must be equal, which `TokenAccount` supports with its defaulted comparison. At any other size the plain Token read must be empty. After that it is enough to compare the Token-2022 result with the bytes: whenever the plain read returns something, the two results are already known to be equal. The System program serves as the unrelated owner here.

The field offsets are those of the standard token account layout: mint at 0, owner at 32, amount at 64, delegate at 72, state at 108, the native reserve at 109, the delegated amount at 121 and the close authority at 129. The last field is a four-byte tag and a 32-byte key, so it ends at 165, which agrees with `kTokenAccountSize`. Each optional field is compared by tag as well as by value: a present one needs tag 1 and an absent one needs tag 0. This also catches a reader that lets through a tag such as 2, which the declaration says is refused. The state must be initialised or frozen.

As an example, consider 165 bytes that are all zero except for 0xE8 0x03 at offset 64 and 1 at offset 108. The present target never hands them to a token reader. With the new check, both programs should give an account with amount 1000, state 1 and no optional fields. If offset 108 holds 0 instead, both reads should be empty and the function returns. If either reader accepted the account, the run would stop, because the results would differ or the state would be uninitialised.

The comparisons must not read out of bounds themselves. In `check_token_account` the size test comes first in the condition, so a wrongly accepted short buffer traps before any offset is read. In `check_nonce` the exact size is tested before `check_nonce_fields` runs on the owned result. Both calls stay ahead of the JSON parse, so they also run on input that is not JSON.

The opening comment describes the raw data as a nonce's alone, so it has to mention token accounts and the owner as well. I include `core/tx/accounts.hpp` and `core/tx/tx.hpp` directly for the readers and the program ids, and `<optional>` for the helper's parameter. Random bytes probably reach a valid token account slowly, since three tags and a state must line up, so a 165-byte seed would help the corpus. That is separate from these checks and still has to be looked at.

@@ -1,7 +1,8 @@
 // What a node answers about accounts and transactions: a durable nonce
-// account's raw data, a mint's "jsonParsed" account (its risky powers) and a
-// "jsonParsed" transaction decoded into lines. The bytes are read as the raw
-// data and, when they parse, as the JSON of both. Nothing throws, the nonce
+// account's and a token account's raw data, a mint's "jsonParsed" account (its
+// risky powers) and a "jsonParsed" transaction decoded into lines. The bytes
+// are read as the raw data and, when they parse, as the JSON of the other two.
+// Nothing throws, an unrelated owner's account is refused, the raw accounts'
 // fields are the bytes where the layout puts them, and every decoded line is
 // one line of valid text that can be written back as JSON.
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,7 +19,9 @@
 #include "core/model/jsonio.hpp"
 #include "core/model/mint_risks.hpp"
 #include "core/model/text.hpp"
+#include "core/tx/accounts.hpp"
 #include "core/tx/system.hpp"
+#include "core/tx/tx.hpp"
 
 using namespace tarn_core;
 using nlohmann::json;
@@ -31,16 +35,27 @@
   return v;
 }
 
+bool same_key(const tx::PublicKey& key, const std::uint8_t* p) { return std::memcmp(key.data(), p, 32) == 0; }
+
+void check_nonce_fields(const tx::NonceAccount& nonce, std::span<const std::uint8_t> data) {
+  if (nonce.version != le<std::uint32_t>(data.data()) || nonce.state != le<std::uint32_t>(data.data() + 4) ||
+      !same_key(nonce.authority, data.data() + 8) || !same_key(nonce.blockhash, data.data() + 40) ||
+      nonce.lamports_per_signature != le<std::uint64_t>(data.data() + 72)) {
+    __builtin_trap();
+  }
+}
+
 void check_nonce(std::span<const std::uint8_t> data) {
   auto nonce = tx::NonceAccount::from_account_data(data);
   if (nonce.ok() != (data.size() >= 80)) __builtin_trap();
-  if (!nonce) return;
-  if (nonce->version != le<std::uint32_t>(data.data()) || nonce->state != le<std::uint32_t>(data.data() + 4) ||
-      std::memcmp(nonce->authority.data(), data.data() + 8, 32) != 0 ||
-      std::memcmp(nonce->blockhash.data(), data.data() + 40, 32) != 0 ||
-      nonce->lamports_per_signature != le<std::uint64_t>(data.data() + 72)) {
-    __builtin_trap();
-  }
+  if (nonce) check_nonce_fields(*nonce, data);
+  // The reader that asks for the owner takes less: an initialised account of
+  // a known version and exactly this size, under the System program.
+  if (tx::read_nonce(tx::kTokenProgram, data)) __builtin_trap();
+  const auto owned = tx::read_nonce(tx::kSystemProgram, data);
+  if (!owned) return;
+  if (data.size() != tx::kNonceAccountSize || owned->version > 1 || owned->state != 1) __builtin_trap();
+  check_nonce_fields(*owned, data);
 }
 
 void one_line_text(const std::string& text) {
@@ -76,6 +91,31 @@
   (void)decode::classify(ixs);
 }
 
+// A token account's optional key: a four-byte tag, 0 or 1, then the key.
+bool same_option(const std::optional<tx::PublicKey>& key, const std::uint8_t* p) {
+  return le<std::uint32_t>(p) == (key ? 1u : 0u) && (!key || same_key(*key, p + 4));
+}
+
+void check_token_account(std::span<const std::uint8_t> data) {
+  if (tx::read_token_account(tx::kSystemProgram, data)) __builtin_trap();
+  const auto plain = tx::read_token_account(tx::kTokenProgram, data);
+  const auto account = tx::read_token_account(tx::kToken2022Program, data);
+  // The bare base reads the same under both; only Token-2022 has longer ones.
+  const bool bare = data.size() == tx::kTokenAccountSize;
+  if (bare ? plain != account : plain.has_value()) __builtin_trap();
+  if (!account) return;
+  const std::uint8_t* p = data.data();
+  if (data.size() < tx::kTokenAccountSize || !same_key(account->mint, p) || !same_key(account->owner, p + 32) ||
+      account->amount != le<std::uint64_t>(p + 64) || !same_option(account->delegate, p + 72) ||
+      account->state != p[108] || account->delegated_amount != le<std::uint64_t>(p + 121) ||
+      !same_option(account->close_authority, p + 129)) {
+    __builtin_trap();
+  }
+  if (account->state != tx::kAccountStateInitialized && !account->frozen()) __builtin_trap();
+  if (le<std::uint32_t>(p + 109) != (account->is_native ? 1u : 0u)) __builtin_trap();
+  if (account->is_native && *account->is_native != le<std::uint64_t>(p + 113)) __builtin_trap();
+}
+
 void check_mint(const json& doc) {
   const policy::MintRisks risks = policy::mint_risks_from_account(doc);
   const std::size_t flags = risks.freeze_authority + risks.mint_authority + risks.permanent_delegate +
@@ -88,6 +128,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   check_nonce({data, size});
+  check_token_account({data, size});
   auto doc = jsonio::parse(std::string_view(reinterpret_cast<const char*>(data), size), jsonio::Duplicates::LastWins);
   if (!doc) return 0;
   check_transaction(*doc);
